The Linux login item tests build the same starting states by hand again and again. Three tests each create the system entry and disable the user's copy to get a masked entry, and the service tests spell out the same `job.service` paths many times. One failure test even prepares a home that it does not use.

Let the fixture supply these states and the repeated placement checks, so that each test shows what is special about it. No existing check may be lost. Without a runtime folder or without `systemctl`, enabling should be tested as well as disabling. A masked starting state should be confirmed as masked, and a service that is only restored should be found back in its folder.

The fixture already has a good idea in it: `systemTool()` puts the same-named entry into the system folder, and the tests call it by name instead of writing the file themselves. That idea stops halfway. The next state that several tests need is an entry that has been disabled while the system also has one, so that a mask stands in its old place. There is no name for it, and each test that needs it assembles it from `systemTool()` followed by a checked `disable(home, tool())`.

This sequence opens `EnablingReplacesTheMask`, `AMaskThatCannotBeRemovedStopsEnabling` and `AFailedMoveBringsTheMaskBack`. All three then scan again with `onlyItem(home)` to get the item that they enable. The first one also clears `steps`, because the disabling has logged its own changes there. None of this is the subject of the tests. Their subject is what enabling does when it meets a mask, and a reader has to get through the preparation first.

The repetition also hides a weakness. `AFailedMoveBringsTheMaskBack` reads the content of the file in `autostart` into `mask` and compares the same place with `mask` at the end. `contentOf` answers an empty string for a file that cannot be read. If disabling ever stopped writing a mask, `mask` would be empty, the final read would be empty too, and the comparison would hold. The test would pass without having seen a mask at all. Another test would probably catch the missing mask, but this one should not depend on that.

So I add `maskedTool()`, which creates the system entry, disables the user's copy, confirms the result, clears `steps` and returns the scanned item. The confirmation is `expectToolMasked()`: `isStartupMask` must hold for `tool.desktop` in `autostart`, and the disabled folder must hold `toolText`. In the case above, the present lines compare an empty string with an empty string and succeed. With the new lines, `isStartupMask` is false for the missing file and the test fails in its preparation, which is where the fault lies.

Clearing `steps` inside `maskedTool()` is right for each of its users. `EnablingReplacesTheMask` expects the list to begin with `folder autostart`, so the steps of the disabling have to be gone by then, and the two failure tests do not look at `steps`. The invocations that `calls(home)` reports are kept by the platform and are not cleared. I say so in the comment, since a later test could otherwise assume that both records start afresh.

The order of preparation shifts slightly in the two failure tests. Today the failure is scripted first and the rescan happens in the argument of `enable`; with `maskedTool()` the scan comes before `home.platform.fail`. That makes no difference to the outcome, because the scripted operations are `RemoveFile` and `MoveItem`, and a scan only reads. The failure still has to be scripted before `enable`. `AFailedMoveBringsTheMaskBack` also needs the intact mask content before enabling starts, and it still reads it right after the preparation.

The placement checks repeat as well. `EnablingReplacesTheMask` and `AMaskThatCannotBeWrittenUndoesTheMove` both contain the pair that says the entry is back: `toolText` in `autostart` and no such name in the disabled folder. I give that pair the name `expectToolEnabled()`. `expectToolMasked()` likewise takes the place of the last two checks in `AMaskThatCannotBeRemovedStopsEnabling`. In `AFailedMoveBringsTheMaskBack` I keep the exact comparison with `mask` and put `expectToolMasked()` after it, because the comparison is stricter about the content than `isStartupMask` is.

A helper with expectations has one cost: a failure is reported at the line in the fixture, not at the line in the test. I accept that here, since the test's name is still printed and each helper holds only a few checks with distinct expressions. Folding the tests into one parameterised test would be the other way to remove the repetition. I decide against it, because their names state separate promises and the scripted failures and messages differ.

The three tests about a missing service manager differ in what they take away: the private socket file, the runtime folder, or the tool table. The first goes on to enable the entry again, whereas the other two stop after disabling. A shared `expectMovesWithoutCalls()` disables, enables, checks that the entry is back and checks that `calls(home)` is empty. This gives the second and third test the enabling half that they lack. I expect it to hold because the layout describes its loader as left out when it is not installed or has no manager socket, which is not tied to one direction.

For the services, the paths are the noise. `services / "job.service"`, its counterpart below `disabledServices` and the link in `default.target.wants` recur through four tests. I name them `jobFile`, `disabledJobFile` and `jobLink`. They have to be declared after `services` and `disabledServices`, because members are initialised in the order of their declaration. With them, `home.link(jobFile, jobLink)` states its intent in one short line, so the link needs no helper of its own.

On top of the paths I add `job()` and `disabledJob()`, which write `serviceText` and return the scanned item, just as `tool()` and `disabledTool()` do for the desktop entry. The value passed to the scan is identical: `this->item(disabledServices / "job.service", serviceText)` today and `disabledJob()` afterwards write the same bytes to the same place. The order between item and link also stays as each test has it. The disabling test scans first and links afterwards, and the starting test links first, so the link dangles until the service is restored.

`AServiceOfThatNameIsNotReplaced` cannot use these two, because it needs a live and a disabled file at once and `onlyItem` reports a failure unless there is exactly one item. It keeps its hand-built `StartupItem` and takes just the named paths. Its foreign unit text is written out twice, once to create the file and once to check it, so I hold it in a local `other`. `AServiceThatDoesNotStartAtLoginIsOnlyRestored` checks just the success and the calls today, although its name promises that the file is restored. One comparison of `jobFile` with `serviceText` closes that.

The last piece is in `EverySingleFailureLeavesTheConfigurationSomewhere`. It begins with `systemTool()`, which writes into the fixture's `home`, but every pass of the loop builds its own `fresh` home and writes the system entry there. With `allowed` at 0 or at 5 the outcome is decided by `fresh` alone, so the first call does nothing for the test and misleads a reader about where the system entry comes from. I drop it and leave the loop as it is, including the bound at which disabling begins to succeed.

@@ -35,6 +35,11 @@
     const Path system = home.place("/etc/xdg/autostart");
     const Path services = home.place(".config/systemd/user");
     const Path disabledServices = home.place(".config/systemd/user.disabled");
+    // The unit that the service tests work on: its file while enabled, its file while disabled, and
+    // the link that makes it start at login.
+    const Path jobFile = services / "job.service";
+    const Path disabledJobFile = disabledServices / "job.service";
+    const Path jobLink = services / "default.target.wants/job.service";
     std::vector<std::string> steps; ///< changes and tool calls in their order
 
     void SetUp() override {
@@ -71,6 +76,37 @@
     // Writes a same-named entry to the system folder only. Disabling the user's copy must then
     // leave a mask behind, or the system entry would start at login instead.
     void systemTool() const { home.text(system / "tool.desktop", toolText); }
+    // Disables the user's copy of an entry that the system has, too. The returned item lies in the
+    // disabled folder, and a mask holds its old place. The steps of the disabling are cleared, so a
+    // test sees just its own; calls(home) still reports the calls.
+    [[nodiscard]] StartupItem maskedTool() {
+        systemTool();
+        EXPECT_TRUE(disable(home, tool()).succeeded);
+        expectToolMasked();
+        steps.clear();
+        return onlyItem(home);
+    }
+    [[nodiscard]] StartupItem job() const { return item(jobFile, serviceText); }
+    [[nodiscard]] StartupItem disabledJob() const { return item(disabledJobFile, serviceText); }
+
+    // The user's own entry lies in autostart, and the disabled folder has nothing of that name.
+    void expectToolEnabled() const {
+        EXPECT_EQ(contentOf(enabled / "tool.desktop"), toolText);
+        EXPECT_FALSE(home.has(disabled / "tool.desktop"));
+    }
+    // The user's own entry lies in the disabled folder, and a mask holds its place in autostart.
+    void expectToolMasked() const {
+        EXPECT_TRUE(isStartupMask(home.platform, StartupKind::Autostart, enabled / "tool.desktop"));
+        EXPECT_EQ(contentOf(disabled / "tool.desktop"), toolText);
+    }
+    // Disables the entry and enables it again. Both must succeed by changing files alone, without
+    // any call of systemctl.
+    void expectMovesWithoutCalls() const {
+        EXPECT_TRUE(disable(home, tool()).succeeded);
+        EXPECT_TRUE(enable(home, onlyItem(home)).succeeded);
+        expectToolEnabled();
+        EXPECT_THAT(calls(home), IsEmpty());
+    }
 };
 
 // Autostart entries
@@ -127,24 +163,20 @@
     // Without the private socket file there is no manager to reach, but moving the files must
     // still succeed.
     std::filesystem::remove(home.place("/run/user/7/systemd/private"));
-    EXPECT_TRUE(disable(home, tool()).succeeded);
-    EXPECT_TRUE(enable(home, onlyItem(home)).succeeded);
-    EXPECT_THAT(calls(home), IsEmpty());
+    expectMovesWithoutCalls();
 }
 
 TEST_F(LinuxStartupActions, WithoutARuntimeFolderNothingIsCalled) {
     // useEnvironment must run again so the cleared runtime folder takes effect in the home.
     home.environment.runtime.clear();
     home.useEnvironment();
-    EXPECT_TRUE(disable(home, tool()).succeeded);
-    EXPECT_THAT(calls(home), IsEmpty());
+    expectMovesWithoutCalls();
 }
 
 TEST_F(LinuxStartupActions, WithoutSystemctlNothingIsCalled) {
     // With the tool table empty, systemctl cannot be found, so only the file moves happen.
     home.platform.tools.clear();
-    EXPECT_TRUE(disable(home, tool()).succeeded);
-    EXPECT_THAT(calls(home), IsEmpty());
+    expectMovesWithoutCalls();
 }
 
 TEST_F(LinuxStartupActions, ALinkIsMovedAsALink) {
@@ -213,13 +245,9 @@
 }
 
 TEST_F(LinuxStartupActions, EnablingReplacesTheMask) {
-    systemTool();
-    EXPECT_TRUE(disable(home, tool()).succeeded);
-    // Clears the steps the disable logged, so only the enable's own steps are checked.
-    steps.clear();
-    EXPECT_TRUE(enable(home, onlyItem(home)).succeeded);
-    EXPECT_EQ(contentOf(enabled / "tool.desktop"), toolText);
-    EXPECT_FALSE(home.has(disabled / "tool.desktop"));
+    const StartupItem item = maskedTool();
+    EXPECT_TRUE(enable(home, item).succeeded);
+    expectToolEnabled();
     // The mask has to be removed before the move, because otherwise the destination is taken.
     EXPECT_THAT(steps, ElementsAre("folder autostart", "remove autostart/tool.desktop",
                                    "move autostart.disabled/tool.desktop", "daemon-reload", "start"));
@@ -264,8 +292,7 @@
     const StartupActionResult result = disable(home, item);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.message, "Failed to disable Tool: No space left on device");
-    EXPECT_EQ(contentOf(enabled / "tool.desktop"), toolText);
-    EXPECT_FALSE(home.has(disabled / "tool.desktop"));
+    expectToolEnabled();
 }
 
 TEST_F(LinuxStartupActions, AMaskAndAMoveThatFailAreBothTold) {
@@ -281,33 +308,29 @@
 }
 
 TEST_F(LinuxStartupActions, AMaskThatCannotBeRemovedStopsEnabling) {
-    systemTool();
-    EXPECT_TRUE(disable(home, tool()).succeeded);
+    const StartupItem item = maskedTool();
     // With the mask stuck in place, enabling stops before the move, so both the mask and the
     // disabled entry stay.
     home.platform.fail(Operation::RemoveFile, enabled / "tool.desktop", "Operation not permitted");
-    const StartupActionResult result = enable(home, onlyItem(home));
+    const StartupActionResult result = enable(home, item);
     EXPECT_EQ(result.message, "Failed to restore Tool: Operation not permitted");
-    EXPECT_TRUE(isStartupMask(home.platform, StartupKind::Autostart, enabled / "tool.desktop"));
-    EXPECT_EQ(contentOf(disabled / "tool.desktop"), toolText);
+    expectToolMasked();
 }
 
 TEST_F(LinuxStartupActions, AFailedMoveBringsTheMaskBack) {
-    systemTool();
-    EXPECT_TRUE(disable(home, tool()).succeeded);
+    const StartupItem item = maskedTool();
     const std::string mask = contentOf(enabled / "tool.desktop");
     // The mask is removed and then the move fails. The mask must be written back with exactly its
     // old content.
     home.platform.fail(Operation::MoveItem, disabled / "tool.desktop", "Input/output error");
-    const StartupActionResult result = enable(home, onlyItem(home));
+    const StartupActionResult result = enable(home, item);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.message, "Failed to restore Tool: Input/output error");
     EXPECT_EQ(contentOf(enabled / "tool.desktop"), mask);
-    EXPECT_EQ(contentOf(disabled / "tool.desktop"), toolText);
+    expectToolMasked();
 }
 
 TEST_F(LinuxStartupActions, EverySingleFailureLeavesTheConfigurationSomewhere) {
-    systemTool();
     // failAfter lets the first `allowed` changes through and fails the ones after them. A disable
     // with a system entry makes three changes (folder, move, mask), so it succeeds only from
     // allowed 3 on. On every pass the original text must sit in exactly one of the two places,
@@ -343,31 +366,32 @@
 // User services
 
 TEST_F(LinuxStartupActions, AServiceIsStoppedMovedAndForgotten) {
-    const StartupItem item = this->item(services / "job.service", serviceText);
+    const StartupItem item = job();
     // The wants link is not touched by disabling, and it is what later decides whether enabling
     // also starts the unit.
-    home.link(services / "job.service", services / "default.target.wants/job.service");
+    home.link(jobFile, jobLink);
     EXPECT_TRUE(disable(home, item).succeeded);
     // For a service the file name itself is the unit name, with no prefix and no escaping.
     EXPECT_THAT(calls(home), ElementsAre("--user stop job.service", "--user daemon-reload"));
-    EXPECT_EQ(contentOf(disabledServices / "job.service"), serviceText);
-    EXPECT_TRUE(home.has(services / "default.target.wants/job.service"));
+    EXPECT_EQ(contentOf(disabledJobFile), serviceText);
+    EXPECT_TRUE(home.has(jobLink));
 }
 
 TEST_F(LinuxStartupActions, AServiceThatStartsAtLoginIsStarted) {
     // The link in default.target.wants marks the unit as starting at login, so it is started after
     // the reload.
-    home.link(services / "job.service", services / "default.target.wants/job.service");
-    const StartupItem item = this->item(disabledServices / "job.service", serviceText);
+    home.link(jobFile, jobLink);
+    const StartupItem item = disabledJob();
     EXPECT_TRUE(enable(home, item).succeeded);
     EXPECT_THAT(calls(home), ElementsAre("--user daemon-reload", "--user start job.service"));
-    EXPECT_EQ(contentOf(services / "job.service"), serviceText);
+    EXPECT_EQ(contentOf(jobFile), serviceText);
 }
 
 TEST_F(LinuxStartupActions, AServiceThatDoesNotStartAtLoginIsOnlyRestored) {
-    const StartupItem item = this->item(disabledServices / "job.service", serviceText);
+    const StartupItem item = disabledJob();
     EXPECT_TRUE(enable(home, item).succeeded);
     EXPECT_THAT(calls(home), ElementsAre("--user daemon-reload"));
+    EXPECT_EQ(contentOf(jobFile), serviceText);
 }
 
 TEST_F(LinuxStartupActions, AFileNameThatIsNoUnitNameIsNotPassedOn) {
@@ -385,16 +409,17 @@
 }
 
 TEST_F(LinuxStartupActions, AServiceOfThatNameIsNotReplaced) {
-    home.text(services / "job.service", "[Service]\nExecStart=/bin/other\n");
-    home.text(disabledServices / "job.service", serviceText);
+    constexpr std::string_view other = "[Service]\nExecStart=/bin/other\n";
+    home.text(jobFile, other);
+    home.text(disabledJobFile, serviceText);
     // Built by hand rather than scanned, because the home holds both a live and a disabled
     // job.service.
     StartupItem item;
     item.name = "Job";
-    item.plistURL = disabledServices / "job.service";
+    item.plistURL = disabledJobFile;
     EXPECT_FALSE(enable(home, item).succeeded);
-    EXPECT_EQ(contentOf(disabledServices / "job.service"), serviceText);
-    EXPECT_EQ(contentOf(services / "job.service"), "[Service]\nExecStart=/bin/other\n");
+    EXPECT_EQ(contentOf(disabledJobFile), serviceText);
+    EXPECT_EQ(contentOf(jobFile), other);
 }
 
 } // namespace
